Clear_SavedScreenShots deletes the PNG files in the data folder, but the player gets no word of it. A press on its button looks the same whether twenty pictures went, none were there, or the system refused to delete them; failures reach only the log. After clearing, please show a short toast saying how many pictures were deleted and how large they were together, how many could not be deleted and why, and whether the folder could not be listed. If there was nothing to delete, say so. Which files are deleted and what is logged should stay as they are.

Clear_SavedScreenShots collects the ".png" entries of the data folder that are not directories and then removes them one by one. Nothing about the outcome goes to the player. A successful run ends silently, and so does a run that finds no pictures. A run in which every fs::remove fails produces log lines that a player will not read. The function returns void, so a caller cannot pass on a result either.

That matters because this is a destructive action that a player triggers in order to get something, namely fewer files and more space. When the screen does not react, the natural response is to press again, and the second press is just as silent. If the folder has become read-only, the player may believe that the pictures are gone when they are still there.

The game already has the right place for this kind of message. kSavedToastSeconds exists for the toasts about saved pictures, and Toast has a fading Show that takes a message and a delay. I use the same mechanism here, so clearing and saving speak to the player in the same way. Toast also has an overload that takes an int for a timed show, so the new duration is a float constant, which selects the fading one.

The result has to be gathered where the deletes happen, so I keep a small ClearResult with the number deleted, their total size, the number that failed, the cause of the first failure and the cause of a failed listing. An alternative is to show a toast inside the loop whenever something goes wrong. With ten failing files that would show ten toasts in one frame, of which only the last could be read. One message at the end is better.

Another alternative is to report pictures.size() as the number deleted. That is wrong in two cases: when a delete fails, and when a file disappears between the listing and the delete. fs::remove with an error_code returns true only if it removed something, and it returns false without an error when the file was already gone. So I count a deletion on true, count a failure on false with an error, and count the vanished file as neither.

The size has to be read before the delete, because afterwards there is no file to ask. Two details need care. fs::file_size with an error_code returns the largest uintmax_t value on failure, which would ruin the sum, so pictureBytes returns 0 in that case. It also follows symbolic links, whereas fs::remove deletes only the link. Counting the target's size would credit the player with bytes that are still on disk, so anything that is not itself a regular file counts as 0 bytes.

I word the size as a property of the deleted pictures and do not promise that this much space was freed. A file with a second hard link gives no space back when one name goes, and file systems round to blocks anyway. "3 pictures deleted (2.5 MB)" is accurate in those cases too. When the total is 0, because the files were empty or were links, the parenthesis is left out, since "(0 bytes)" helps nobody.

For the size text I work in tenths of a unit with integers. This avoids a formatting buffer and any dependence on the locale's decimal point. Below 1024 bytes the text gives whole bytes. Above that it gives KB with one decimal, and it moves to MB once the rounded KB value reaches 1024.0. Testing the rounded value matters at the boundary: 1048575 bytes is one byte short of a megabyte, and a test on the raw byte count would print "1024.0 KB", whereas the rounded test gives "1.0 MB".

Take a folder with two pictures of 1536 and 2621440 bytes. Under the present code both are removed and the screen shows nothing. With the new code the total is 2622976 bytes. In tenths of a KB that is 25615, which is above 10240, so the text switches to MB and reads "2 pictures deleted (2.5 MB)". With one picture of 640 bytes the toast reads "1 picture deleted (640 bytes)", so the noun has to follow the number; countOf does that for pictures and for bytes.

Now take the same two pictures in a folder that no longer permits deletion. Today each picture gives one log line and the player learns nothing. With the new code both log lines are still written with the same text. The toast says "2 pictures could not be deleted:" and puts the system's cause on the next line. I keep only the first cause, because in practice the failures in one folder mostly share it, and the log still has the cause for each file.

The listing has its own failure. A missing folder is deliberately no error at present, because nothing has been saved yet, and I keep that: the player hears that there are no saved pictures to delete. Any other listing error is still logged, and its cause goes into the toast too. Pictures found before the error are still deleted, so one message may report both the deletions and the incomplete listing. It must not say that there are no pictures when the folder could not be read, so that sentence is used only when no other line applies.

The early return for an empty folder path is another silent exit. With no data folder there is nowhere for pictures to have been saved, so the same "no saved pictures" message is true there. I create the result before that check and report it on both ways out. If no toast exists, tellCleared does nothing. The deletes have already happened and their failures are already logged, so an additional error line about the missing toast would be noise in the log, which is supposed to stay as it is.

None of this touches the declared interface. The helpers, the struct and the constants live in the unnamed namespace, and Clear_SavedScreenShots keeps its signature, so anything that calls it directly still compiles and gets the same deletes. The one difference a caller can notice is the toast, which replaces whatever message is up at that moment. That seems right, since the player has just asked for the clearing.

A test should pin down the toast text for one picture and for several, for an empty or missing folder, and for a delete that fails. It should also check that a link to a picture elsewhere is counted as deleted without adding its target's size, and that the target survives. The sizes 1023 and 1048575 bytes are good boundary inputs and should give "1023 bytes" and "1.0 MB". A last case should run the function without a toast and check that the pictures still go and that nothing is logged.

@@ -4,7 +4,8 @@
  * frame, so delayedShare() waits for the file to appear before openSheet() runs.
  * ShareScreenshotWithText() reuses one file name and deletes the old picture first, while
  * Screenshot() puts a time stamp in front. ShareUpdated and ShareApp differ in the package whose
- * store link goes into the text.
+ * store link goes into the text. Clear_SavedScreenShots() deletes the saved pictures and tells the
+ * player how many went, how large they were and what could not be deleted.
  */
 #include "services/screenshot_share.h"
 
@@ -20,6 +21,8 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -36,6 +39,10 @@
 constexpr const char* kScreenshotSubject = "Subject goes here";
 constexpr const char* kScreenshotText = "Hello world!";
 constexpr float kSavedToastSeconds = 2.5f;
+constexpr const char* kNothingToClearText = "There are no saved pictures to delete";
+constexpr float kClearedToastSeconds = 2.5f;
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
 
 // Only a name, never a way out of the data folder.
 bool isPlainFileName(const std::string& name) {
@@ -87,6 +94,16 @@
   SDL_FreeSurface(pixels);
   if (failure) tellNotSaved(target, *failure);
   return !failure;
+}
+
+// The size of a picture about to be deleted. A link counts as 0, because deleting it leaves the
+// file it leads to; so does a file whose size cannot be read.
+std::uintmax_t pictureBytes(const fs::path& picture) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(picture, error))) return 0;
+  const std::uintmax_t bytes = fs::file_size(picture, error);
+  // On failure file_size() gives the largest number there is, which must not reach the sum.
+  return error ? 0 : bytes;
 }
 
 // The home folder written as "~", so the message stays short enough to read.
@@ -101,6 +118,60 @@
   if (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/')
     return "~" + path.substr(prefix.size());
   return path;
+}
+
+// "1 picture", "3 pictures".
+std::string countOf(std::uintmax_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole bytes below 1 KB, then KB or MB with one decimal.
+std::string shownSize(std::uintmax_t bytes) {
+  if (bytes < kKilobyte) return countOf(bytes, "byte");
+  const auto tenthsOf = [bytes](std::uintmax_t unit) { return (bytes * 10 + unit / 2) / unit; };
+  std::uintmax_t tenths = tenthsOf(kKilobyte);
+  const char* unit = " KB";
+  // The rounded value decides, so a size just short of 1 MB does not read "1024.0 KB".
+  if (tenths >= 10 * kMegabyte / kKilobyte) {
+    tenths = tenthsOf(kMegabyte);
+    unit = " MB";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// What came of clearing the saved pictures once.
+struct ClearResult {
+  std::size_t deleted = 0;
+  std::uintmax_t deletedBytes = 0;
+  std::size_t failed = 0;
+  std::string deleteFailure;   // the cause of the first failed delete
+  std::string listingFailure;  // empty unless the folder could not be listed
+};
+
+std::string clearedMessage(const ClearResult& result) {
+  std::string message;
+  const auto addLine = [&message](const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+  };
+  if (result.deleted > 0) {
+    std::string line = countOf(result.deleted, "picture") + " deleted";
+    // Links and empty files add up to nothing worth telling.
+    if (result.deletedBytes > 0) line += " (" + shownSize(result.deletedBytes) + ")";
+    addLine(line);
+  }
+  if (result.failed > 0)
+    addLine(countOf(result.failed, "picture") + " could not be deleted:\n" + result.deleteFailure);
+  if (!result.listingFailure.empty())
+    addLine("The saved pictures could not all be listed:\n" + result.listingFailure);
+  // Said only when nothing went wrong either: an unreadable folder may well hold pictures.
+  return message.empty() ? kNothingToClearText : message;
+}
+
+// One message for the whole clearing. Without a toast it stays quiet, as the failures are already
+// in the log.
+void tellCleared(const ClearResult& result) {
+  if (Toast::current) Toast::current->Show(clearedMessage(result), kClearedToastSeconds);
 }
 
 }  // namespace
@@ -154,7 +225,12 @@
 
 void ScreenshotShare::Clear_SavedScreenShots() {
   const fs::path folder = eng::dataFolder();
-  if (folder.empty()) return;
+  ClearResult result;
+  if (folder.empty()) {
+    // Without a data folder there is no place where a picture could have been saved.
+    tellCleared(result);
+    return;
+  }
   std::vector<fs::path> pictures;
   std::error_code error;
   // The error_code forms report a failure instead of throwing, and the loop then stops.
@@ -166,14 +242,27 @@
     if (it->path().extension() == ".png" && !it->is_directory(typeError)) pictures.push_back(it->path());
   }
   // A folder that does not exist yet simply has nothing to clear.
-  if (error && error != std::errc::no_such_file_or_directory)
-    eng::log::error("share: cannot list the data folder \"{}\": {}", folder.string(), error.message());
+  if (error && error != std::errc::no_such_file_or_directory) {
+    result.listingFailure = error.message();
+    eng::log::error("share: cannot list the data folder \"{}\": {}", folder.string(), result.listingFailure);
+  }
   // Deleting waits until the listing is done, so the iterator never walks a folder that is being
   // changed. Pictures found before a listing error are still deleted, and one failed delete does
   // not stop the rest.
-  for (const fs::path& picture : pictures)
-    if (fs::remove(picture, error); error)
+  for (const fs::path& picture : pictures) {
+    // Read first, as a deleted file has no size to ask for.
+    const std::uintmax_t bytes = pictureBytes(picture);
+    if (fs::remove(picture, error)) {
+      ++result.deleted;
+      result.deletedBytes += bytes;
+    } else if (error) {
+      // No error here means that the file was already gone: neither deleted by us nor left over.
+      if (result.failed == 0) result.deleteFailure = error.message();
+      ++result.failed;
       eng::log::error("share: cannot delete \"{}\": {}", picture.string(), error.message());
+    }
+  }
+  tellCleared(result);
 }
 
 void ScreenshotShare::sharePromotion(const fs::path& file) {
